The header of the settings tests promises scene loads and a second engine between writing a value and reading it back, but only the tuning constants get both. The preferences are stored and read back in one go, so losing them at a scene load or when the game closes would go unnoticed. The mode object's choices are never followed into a scene without a mode object, or compared with another engine's, and the arena choice is not checked at all. Please cover these cases, and show that tuning written in a second engine leaves the first engine's value alone.

The header names three kinds of state, stored preferences, tuning constants and the mode object, and says that scene loads and a second engine come between the writes and the reads. The lines below it keep that promise unevenly. I want each of the three to meet both a scene load and another engine, because surviving those is what this file is about.

The preferences are the weakest case. The present lines call `SetLastPlayedArena(3)` and read 3 back immediately, then set `HasPlayedTutorial` and read the integer 1 through `Prefs::GetInt`. Nothing happens between a write and its read. A store that lived purely in memory and never reached the disk would pass these lines, although a player would lose the tutorial flag and the arena at the next start.

The preference store is kept per engine, in a file in the user's data folder, and is documented as being saved before every scene load and when the engine ends. Two engines run one after the other on the same folder are therefore a faithful model of closing the game and starting it again. The first engine writes and is destroyed at a closing brace, and the second engine opens the store for itself.

The two save points need separate evidence. In the writing engine I store arena 3, load an empty scene and read 3 back. Then I store arena 4 and let the engine end with no further load. The next engine must read 4. If the save at the end were broken and only the one before the scene load worked, it would read 3, and if nothing were saved it would read the default 0. Using two different numbers tells these failures apart.

Calling `Prefs::Save()` or `Prefs::Close()` in the test would be shorter, but it would force the write that I want to see happen by itself. Reading through the fixture's own engine afterwards is also less clear, since its store may already be open by then. A fresh engine leaves no doubt about where the value comes from.

Two smaller gaps sit in the same preference test. `SetHasPlayedTutorial` is only ever called with true there, so a setter that ignored its argument and always stored 1 would pass. I call it with false as well and expect `HasPlayedTutorial` to read false. I also delete the `LastPlayedArena` key after 3 was stored in it and expect 0, which shows that the default returns when the key goes away. Spelling the key out in that call also ties the accessor to that exact name.

Every further engine needs the shipped assets and this test's user folder. The tuning test currently fills a `GameSetupOptions` by hand for that, and I am about to need the same options three more times. A small helper in `SettingsTest` is the natural home, because `userData_` belongs to the fixture and the folders are the only options the test sets. The tuning test then uses the helper too, with the same two folders as before.

The tuning test already loads a scene and runs a second engine, but that engine only reads. It expects 60 there and 7 again once the engine is gone. That shows the first engine's 7 does not leak forwards, but says nothing about a write going the other way. I write 9 into the second engine's `gameTime`, and the existing check after the closing brace must still give 7. If ending the second engine left its constants behind, that check would now give 9.

In the same test I compare `GameConstants::Instance()` with the `constants` pointer after the scene load. The value check that follows already notices a plain reload, because the asset holds 60 and the written value is 7. The pointer check adds that it is still the same object, and not a copy that happens to carry the 7.

For the mode object, the present test claims that a second object inherits nothing but the sound, and it backs this with `vsAI` alone. `GameMode` also has `arenaIndex`, which defaults to 0. I set it to 2 on the first object and expect 0 on the second. With the present lines, an `Awake` that copied the arena along with the sound would go unnoticed. The comment above the assignment speaks of one value, so it has to speak of both.

The opposite direction needs a test of its own, namely a scene that brings no mode object, as when going from the menu into the match. There the first object has to stay, and with it everything the player chose. I set `vsAI` to false and `arenaIndex` to 2, call `AudioOff`, load an empty scene and run a frame, so that any deferred destruction has taken place. I assert that `Instance()` is still the same object before reading its fields, because reading through the saved pointer would be unsafe if the object were gone.

A second engine then shows the limit of that survival. The link behind `GameMode::Instance()` is kept per engine, so another engine starts without one. I check this through `get()`, which returns a plain pointer and compares cleanly with `nullptr`. Next that engine builds its own mode object, which must come up with sound on, `vsAI` true and arena 0. The sound is the telling field, since it is the one that a later object inherits within a single engine. A link shared between engines would hand it the first engine's false.

After the inner engine ends, the link must lead back to the first object, and the listener's volume must still read 0. The volume matters because `AudioListener` acts on the running engine's audio system. I do not check the volume inside the second engine, because its starting value is the business of the audio system and not of this file.

All these expectations follow from the documented behaviour of the program, so I expect them to hold without touching anything else. The one I would look at first in case of a failure is arena 4, since it depends on the save during engine teardown, where the order of destruction matters. Each further engine lives in its own scope or is the last thing in its test, so the fixture's engine is the running one again whenever the fixture needs it.

@@ -1,8 +1,8 @@
 /*
  * Tests the state that outlives a single scene: stored preferences, the tuning constants and the
  * mode object with its sound choice. The tests write through one accessor and read back through
- * another, so each step depends on the writes before it. Scene loads and a second engine are put
- * in between to show which values survive and which start afresh.
+ * another, so each step depends on the writes before it. Scene loads and further engines are put
+ * in between, for each of the three, to show which values survive and which start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
 using engine::GameObject;
 using engine::Scene;
 
-class SettingsTest : public gametest::GameFixture {};
+class SettingsTest : public gametest::GameFixture {
+ protected:
+  // What another engine needs to run on the shipped assets and this test's user folder.
+  GameSetupOptions SameFolders() const {
+    GameSetupOptions setup;
+    setup.assetsFolder = ShippedAssetsFolder();
+    setup.dataFolder = userData_.path();
+    return setup;
+  }
+};
 
 TEST_F(SettingsTest, PreferenceKeysReadTheirDefaultsAndStoredValues) {
   // Read before anything is stored, so these are the defaults.
@@ -41,6 +50,30 @@
   EXPECT_EQ(PrefsData::LastPlayedArena(), 3);
   PrefsData::SetHasPlayedTutorial(true);
   EXPECT_EQ(engine::Prefs::GetInt("HasPlayedTutorial"), 1);
+  PrefsData::SetHasPlayedTutorial(false);
+  EXPECT_FALSE(PrefsData::HasPlayedTutorial());
+  // A deleted key reads as its default again.
+  engine::Prefs::DeleteKey("LastPlayedArena");
+  EXPECT_EQ(PrefsData::LastPlayedArena(), 0);
+}
+
+TEST_F(SettingsTest, PreferencesOutliveTheSceneAndTheEngineThatWroteThem) {
+  {
+    Engine writer;
+    InstallGameServices(writer, SameFolders());
+    PrefsData::SetHasPlayedTutorial(true);
+    PrefsData::SetLastPlayedArena(3);
+    writer.LoadSceneNow("next", [](Engine&, Scene&) {});
+    EXPECT_TRUE(PrefsData::HasPlayedTutorial());
+    EXPECT_EQ(PrefsData::LastPlayedArena(), 3);
+    // Written after the scene load, so only the save at the engine's end can carry it over.
+    PrefsData::SetLastPlayedArena(4);
+  }
+  // Like the next start of the game: a new engine opens the store from the same folder.
+  Engine reader;
+  InstallGameServices(reader, SameFolders());
+  EXPECT_TRUE(PrefsData::HasPlayedTutorial());
+  EXPECT_EQ(PrefsData::LastPlayedArena(), 4);
 }
 
 TEST_F(SettingsTest, TuningLoadsByNameAndKeepsWrittenValuesForTheProcess) {
@@ -51,17 +84,17 @@
   constants->gameTime = 7;
   // A scene load does not reload it.
   BuildScene([](Engine&, Scene&) {});
+  EXPECT_EQ(GameConstants::Instance(), constants);
   EXPECT_EQ(GameConstants::Instance()->gameTime, 7);
   // Another engine loads its own, with the asset's value; this engine's stays written.
   {
     // While this engine lives, Instance() gives its constants. It is destroyed at the closing
     // brace, after which Instance() must give the first engine's again.
     Engine other;
-    GameSetupOptions setup;
-    setup.assetsFolder = ShippedAssetsFolder();
-    setup.dataFolder = userData_.path();
-    InstallGameServices(other, setup);
+    InstallGameServices(other, SameFolders());
     EXPECT_EQ(GameConstants::Instance()->gameTime, 60);
+    // A write here must not reach the first engine's constants.
+    GameConstants::Instance()->gameTime = 9;
   }
   EXPECT_EQ(GameConstants::Instance()->gameTime, 7);
 }
@@ -95,8 +128,9 @@
   GameMode* first = nullptr;
   BuildScene([&](Engine& e, Scene&) {
     first = &e.CreateObject("mode").AddComponent<GameMode>();
-    // Set away from the value expected of the second object, so that inheriting it would show.
+    // Set away from the values expected of the second object, so that inheriting them would show.
     first->vsAI = false;
+    first->arenaIndex = 2;
   });
   EXPECT_EQ(GameMode::Instance(), first);
   // This sets the listener's global volume, which must still be 0 after the next scene load.
@@ -118,6 +152,7 @@
   EXPECT_EQ(GameMode::Instance(), second);
   EXPECT_FALSE(second->Audio);
   EXPECT_TRUE(second->vsAI);
+  EXPECT_EQ(second->arenaIndex, 0);
   // With the sound off, the object in audioOn is the one shown and the one in audioOff is hidden.
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
@@ -125,4 +160,36 @@
   EXPECT_EQ(engine().FindObjectsOfType<GameMode>().size(), 1u);
 }
 
+TEST_F(SettingsTest, ModeCarriesItsChoicesToTheNextSceneButNotToAnotherEngine) {
+  GameMode* mode = nullptr;
+  BuildScene([&](Engine& e, Scene&) { mode = &e.CreateObject("mode").AddComponent<GameMode>(); });
+  mode->vsAI = false;
+  mode->arenaIndex = 2;
+  mode->AudioOff();
+  // Like the step from the menu to the match: the new scene brings no mode object of its own.
+  engine().LoadSceneNow("match", [](Engine&, Scene&) {});
+  RunFrames(1);
+  ASSERT_EQ(GameMode::Instance(), mode);
+  EXPECT_FALSE(mode->vsAI);
+  EXPECT_EQ(mode->arenaIndex, 2);
+  EXPECT_FALSE(mode->Audio);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  {
+    Engine other;
+    InstallGameServices(other, SameFolders());
+    EXPECT_EQ(GameMode::Instance().get(), nullptr);
+    GameMode* fresh = nullptr;
+    other.LoadSceneNow("menu", [&](Engine& e, Scene&) {
+      fresh = &e.CreateObject("mode").AddComponent<GameMode>();
+    });
+    EXPECT_EQ(GameMode::Instance(), fresh);
+    // Within one engine the sound would be inherited; here it starts on like the rest.
+    EXPECT_TRUE(fresh->Audio);
+    EXPECT_TRUE(fresh->vsAI);
+    EXPECT_EQ(fresh->arenaIndex, 0);
+  }
+  EXPECT_EQ(GameMode::Instance(), mode);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+}
+
 }  // namespace
